The Vector3 tests lean on axis-aligned values, so a mistake on a single axis can pass. Both Distance checks use points with equal z, although the vector comparisons in these tests are themselves measured with Distance. Reflection is checked against the up axis, inequality on x, and the signed angle about a slanted axis by its sign. Extend the checks for distance, normalizing, angles, MoveTowards, ClampMagnitude, projection, reflection, equality and smoothing so that each axis counts, using slanted vectors where geometry dictates the answer. Keep the existing checks as they are. Vector3 itself must not change.

The weak point I start from is Distance. The two present checks compare {1, 2, 3} with {4, 6, 3} and {1, 2, 3} with itself, so z is 3 on both sides each time. A Distance that forgot z altogether would return 5 and 0 and satisfy both checks.

That matters more than one missing case, because Near measures the gap between the actual and the expected vector with Vector3::Distance. If Distance were blind to z, every Near on a Vector3 would be blind to z too, and a wrong z component elsewhere would be accepted. The tool that the other checks trust therefore needs the firmest check of its own.

The same pattern shows in other places. Project uses {0, 2, 0}, {1, -1, 0} and {1, 1, 0} as normals, ProjectOnPlane uses {0, 9, 0}, and Reflect uses a vector without z against up. No nonzero normal there has a z part. The MoveTowards checks keep x, or y and z, at zero, and the one clamp that shortens to a nonzero length works on {0, 30, 40}. EXPECT_NE for equality varies only x.

I could add more hand-worked rows to each test. That means working out awkward decimals for every slanted input, and a reader then has to trust those decimals. Geometry offers a better expectation here: the part of a vector along a normal and the part in its plane must add up to the vector, whatever the numbers are. So I keep the hand-worked values and add relations over a small shared set of vectors, kSamples.

The set has to be chosen with care, since a poor one brings back the old blindness. No component is zero and no two components of one vector have the same size, so dropping or swapping one changes the result. No two vectors are parallel, their lengths lie between 1 and 14, and the distance between any two of them is more than 4 and less than 21. The loops rely on these bounds, so the comment on the array states them.

For Distance itself I stay with exact numbers, because the relations depend on it. From {1, 2, 3} to {1, 2, -4} the only difference is 7 on z, so the result must be 7, where a version without z would give 0. From {1, 2, 3} to {3, -1, 9} the differences are 2, -3 and 6, whose squares sum to 49, so the result is 7 again with all three axes taking part. For normalizing, each sample must come back when its unit vector is multiplied by its length.

Projection shows the gain best. Take v as {1, 2, 3} and the normal as {3, -5, 7}. The dot product is 14 and the squared length of the normal is 83, so the part along the normal is about (0.506, -0.843, 1.181) and the part in the plane is about (0.494, 2.843, 1.819). The new checks ask that the two sum to v, that the first is parallel to the normal and that the second is perpendicular to it.

Reflection follows from the same two parts: it keeps the part in the plane and flips the other, which gives about (-0.012, 3.687, 0.639) for that pair. The present check sends {1, -1, 0} off up and would not notice a z term missing from the dot product. I pass normal.normalized() to Reflect. I have not confirmed whether the function copes with a normal of another length, and the present check uses a unit normal, so I do not want to pin that down by accident.

For signed angles, the existing comment explains that its axis is not perpendicular to from, so only the sign can be compared. That restriction disappears if I build the starting vector with Cross(turn, Vector3::up()), which is perpendicular to turn by construction and nonzero for every sample. For {1, 2, 3} it is (-3, 0, 1). Turning it with Quaternion::AngleAxis by -150, -40, 40 and 150 degrees must then give exactly those angles back, within 0.01 degrees to allow for rounding in the quaternion as well.

The unsigned Angle gets three relations for each pair of different samples. Swapping the arguments must not matter, reversing one vector must give 180 minus the angle, and the cosine must match the dot product over both lengths. I skip the pairing of a sample with itself, because an angle near 0 or 180 is very sensitive to rounding and calls for its own inputs rather than a general loop.

MoveTowards with a step of 3 has to travel exactly 3 and leave the remaining distance 3 shorter. Both conditions hold together only if the new point is on the straight line. From {1, 2, 3} to {3, -5, 7} the distance is the square root of 69, about 8.307, so about 5.307 must remain. A step of 30 exceeds every distance in the set and has to land on the target. ClampMagnitude gets a similar pair: a limit of 1 shortens every sample to its unit vector, and a limit of 20 leaves every sample alone.

Equality is a separate matter, since it depends on small offsets and not on direction. I move each axis of {1, 2, 3} in turn, first by 1e-6, which must still compare equal, and then by a further 1e-4, which must not. The operator compares the squared distance with kEpsilon squared, that is 1e-10. An offset of 8e-6 on one axis gives 6.4e-11 and is equal to zero, while the same offset on all three gives 1.92e-10 and is not. That pins the tolerance as a length, which a per-axis comparison would get wrong.

SmoothDamp is compared with the scalar spring along z only. Without a speed limit, the motion from rest towards a slanted target should be the same spring run over the distance, so position and velocity must equal the goal's direction times the scalar values after 60 frames. I allow 1e-3 for both, since the direction and the length are themselves rounded and the loop accumulates small errors.

Tolerances need some thought everywhere, because sample lengths reach almost 14. Sums and differences of such values stay far inside Near's default of 1e-4, but products of two lengths grow, so the parallel and perpendicular checks for projection scale their tolerance by both lengths. The pair loops use SCOPED_TRACE so that a failure names the two vectors. The opening comment of the tests also has to mention the samples, and to say that Quaternion is now a reference for signed angles and not just for their sign.

@@ -1,8 +1,10 @@
 /*
  * Checks Vector3 on values small enough to work out by hand, with zero-length and nearly parallel
- * vectors among them because those are where division or rounding goes wrong. Quaternion and the
- * scalar Mathf::SmoothDamp act as references for the sign of angles and for smoothing. The tests
- * are independent of each other, but the smoothing loops carry position and velocity from frame to
+ * vectors among them because those are where division or rounding goes wrong. Most tests then run
+ * over kSamples, slanted vectors for which geometry fixes how the results relate, so that a mistake
+ * on one axis shows even where the hand-worked values are 0. Quaternion and the scalar
+ * Mathf::SmoothDamp act as references for signed angles and for smoothing. The tests are
+ * independent of each other, but the smoothing loops carry position and velocity from frame to
  * frame.
  */
 #include "engine/math/Vector3.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using test::Near;
+
+// No component is zero and no two in one vector have the same size, so a component that is dropped
+// or swapped changes the result. No two vectors are parallel. Their lengths are between 1 and 14,
+// and any two of them lie more than 4 and less than 21 apart.
+constexpr Vector3 kSamples[] = {{1, 2, 3}, {-4, 0.5f, 2}, {3, -5, 7}, {-0.6f, -1.5f, 0.9f}, {8, 3, -11}};
 
 TEST(MathVector3, LerpIsClampedUnlessItSaysUnclamped) {
     const Vector3 a(0, 10, -2), b(4, 0, 2);
@@ -35,6 +42,16 @@
 TEST(MathVector3, DistanceAndNormalizedWithZeroStayingZero) {
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {1, 2, 3}), 0.0f);
+    // Near measures with Distance, so if z were left out of it, Near would miss a wrong z as well.
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {1, 2, -4}), 7.0f);
+    // The differences 2, -3 and 6 have squares that add up to 49.
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {3, -1, 9}), 7.0f);
+
+    // The unit vector times the length gives the vector back.
+    for (const Vector3& s : kSamples) {
+        EXPECT_NEAR(s.normalized().magnitude(), 1.0f, 1e-6f);
+        EXPECT_TRUE(Near(s.normalized() * s.magnitude(), s));
+    }
 
     EXPECT_TRUE(Near(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}));
     EXPECT_NEAR(Vector3(-7, 1e3f, 0.5f).normalized().magnitude(), 1.0f, 1e-6f);
@@ -91,6 +108,30 @@
     // The axis is not perpendicular to from, so the angle between the two vectors is not 40. Only
     // the sign can be compared.
     EXPECT_GT(Vector3::SignedAngle(from, to, axis), 0.0f);
+
+    // The cross product is perpendicular to turn, so here the size of the angle must match too.
+    for (const Vector3& turn : kSamples) {
+        const Vector3 side = Vector3::Cross(turn, Vector3::up());
+        for (const float degrees : {-150.0f, -40.0f, 40.0f, 150.0f}) {
+            const Vector3 turned = Quaternion::AngleAxis(degrees, turn) * side;
+            EXPECT_NEAR(Vector3::SignedAngle(side, turned, turn), degrees, 1e-2f)
+                << "about " << testing::PrintToString(turn);
+        }
+    }
+
+    // The order of the vectors does not matter, reversing one leaves the rest of the half turn, and
+    // the cosine is the dot product over both lengths.
+    for (const Vector3& a : kSamples) {
+        for (const Vector3& b : kSamples) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+            const float angle = Vector3::Angle(a, b);
+            EXPECT_NEAR(Vector3::Angle(b, a), angle, 1e-3f);
+            EXPECT_NEAR(Vector3::Angle(a, -b), 180.0f - angle, 1e-3f);
+            EXPECT_NEAR(Mathf::Cos(angle * Mathf::Deg2Rad),
+                        Vector3::Dot(a, b) / (a.magnitude() * b.magnitude()), 1e-5f);
+        }
+    }
 }
 
 TEST(MathVector3, MoveTowardsNeverPassesTheTarget) {
@@ -101,6 +142,19 @@
     // The distance is 0 here, so the step must not be divided by it.
     EXPECT_TRUE(Near(Vector3::MoveTowards(target, target, 1), target));
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), target, -2), {-2, 0, 0}));  // negative backs away
+
+    // On a slanted line the step is still 3 long, and the way that remains is shorter by the same 3,
+    // which is only possible on the straight line between the two points.
+    for (const Vector3& from : kSamples) {
+        for (const Vector3& to : kSamples) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            const Vector3 moved = Vector3::MoveTowards(from, to, 3);
+            EXPECT_NEAR(Vector3::Distance(from, moved), 3.0f, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(moved, to), Vector3::Distance(from, to) - 3.0f, 1e-4f);
+            EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, 30), to));
+        }
+    }
 }
 
 TEST(MathVector3, ClampMagnitudeShortensOnlyLongVectors) {
@@ -108,6 +162,11 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({1, 2, 2}, 5), {1, 2, 2}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({1, 2, 2}, 0), Vector3::zero()));
+    // Every sample is longer than 1 and shorter than 20.
+    for (const Vector3& s : kSamples) {
+        EXPECT_TRUE(Near(Vector3::ClampMagnitude(s, 1), s / s.magnitude()));
+        EXPECT_TRUE(Near(Vector3::ClampMagnitude(s, 20), s));
+    }
 }
 
 TEST(MathVector3, ProjectOntoALineAndAPlane) {
@@ -123,6 +182,22 @@
     // With a zero normal there is no part to remove, so the vector stays as it was.
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), {3, 4, 5}));
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+
+    // The part along the normal and the part in its plane add up to the vector, and a reflection
+    // flips the first while it keeps the second.
+    for (const Vector3& v : kSamples) {
+        for (const Vector3& normal : kSamples) {
+            SCOPED_TRACE(testing::PrintToString(v) + " and normal " + testing::PrintToString(normal));
+            const Vector3 along = Vector3::Project(v, normal);
+            const Vector3 inPlane = Vector3::ProjectOnPlane(v, normal);
+            // Rounding in a product grows with the lengths that go into it.
+            const float tolerance = 1e-5f * v.magnitude() * normal.magnitude();
+            EXPECT_TRUE(Near(along + inPlane, v));
+            EXPECT_TRUE(Near(Vector3::Cross(along, normal), Vector3::zero(), tolerance));
+            EXPECT_NEAR(Vector3::Dot(inPlane, normal), 0.0f, tolerance);
+            EXPECT_TRUE(Near(Vector3::Reflect(v, normal.normalized()), inPlane - along));
+        }
+    }
 }
 
 TEST(MathVector3, EqualityToleratesFloatNoiseOnly) {
@@ -130,6 +205,18 @@
     // 0.0001 must not.
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1 + 1e-7f, 2, 3 - 1e-7f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1.0001f, 2, 3));
+    // Each axis counts, not only x.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 moved(1, 2, 3);
+        moved[i] += 1e-6f;
+        EXPECT_EQ(moved, Vector3(1, 2, 3)) << "axis " << i;
+        moved[i] += 1e-4f;
+        EXPECT_NE(moved, Vector3(1, 2, 3)) << "axis " << i;
+    }
+    // The tolerance of 1e-5 bounds the distance: 8e-6 on one axis is within it, but on all three
+    // axes the distance is about 1.39e-5.
+    EXPECT_EQ(Vector3(8e-6f, 0, 0), Vector3::zero());
+    EXPECT_NE(Vector3(8e-6f, 8e-6f, 8e-6f), Vector3::zero());
 }
 
 TEST(MathVector3, SmoothDampMovesAlongTheLineAndCapsTheSpeedAsALength) {
@@ -143,6 +230,19 @@
     }
     EXPECT_TRUE(Near(p3, {0, 0, p1}, 1e-4f));
     EXPECT_TRUE(Near(v3, {0, 0, v1}, 1e-3f));
+
+    // On a slanted line it is the same spring, run over the distance to the goal.
+    for (const Vector3& goal : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(goal));
+        Vector3 position, rate;
+        float travelled = 0.0f, speed = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            position = Vector3::SmoothDamp(position, goal, rate, 0.3f, 1.0f / 60.0f);
+            travelled = Mathf::SmoothDamp(travelled, goal.magnitude(), speed, 0.3f, 1.0f / 60.0f);
+        }
+        EXPECT_TRUE(Near(position, goal.normalized() * travelled, 1e-3f));
+        EXPECT_TRUE(Near(rate, goal.normalized() * speed, 1e-3f));
+    }
 
     // The limit applies to the vector's length, not to each axis on its own.
     Vector3 pos, velocity;
